The parameterised destination-name cases run a dialect only in its default lower-case mode. Let a case ask for the source's own case, and cover a name kept as is, one cut, one with a replaced emoji and one losing a trailing blank, so that a regression in that mode shows.

SqlDialect::of takes a second argument, which says whether a run names its objects in lower case or as the source has them, and it defaults to Lower. The parameterised test calls SqlDialect::of(c.kind), so its cases always get the default, and the fallback for an empty expected value is c.source.toLower(). A NameCase entry therefore has no way to describe a run that keeps the source's case. If the fitting rule lowered a name while cutting or replacing characters in that mode, this test would not notice.

I give NameCase one more field, names, which defaults to SqlDialect::NameCase::Lower. The body passes it to SqlDialect::of and chooses the fallback to match: the lowered source for Lower, the source itself otherwise. A second test suite would work too, but it would repeat the same checks on destinationName and nameChange. Running every entry in both modes is less attractive, because an entry's expected text is already written in one case. With the field last and defaulted, the existing five-value entries remain valid and still mean what they mean today.

Take "Order Details" on PostgreSQL. Under the present lines an entry with no expected text can only look for "order details". With AsInSource the test looks for "Order Details" and an empty nameChange. Sixty-four capital A's exceed PostgreSQL's 63 bytes, so the expected name is 54 capital A's followed by the suffix of '_' and eight digits, which makes exactly 63 bytes. The digits come from the source name's hash, so they must be computed from the 64-character name and not from the cut one.

The other two entries pin two more ways a name changes. On MySQL the emoji in grinning becomes '_' while the capital S of "Sales" stays, and on SQL Server "Name " loses its blank but keeps its N. Each of the three changed names also states part of the reason that nameChange should give, so the explanation is checked in this mode as well. The comment on expected has to change too, since an empty value no longer always means lower case.

@@ -36,8 +36,9 @@
     const char *what;
     DestinationKind kind;
     QString source;
-    QString expected;   // empty: the source name in lower case, unchanged
+    QString expected;   // empty: the source name in the case of names, unchanged
     const char *reason; // a part of the reason the log gives; nullptr when unchanged
+    SqlDialect::NameCase names = SqlDialect::NameCase::Lower;
 };
 
 class DestinationName : public testing::TestWithParam<NameCase> {};
@@ -45,8 +46,9 @@
 TEST_P(DestinationName, isWhatTheServerKeepsWhole)
 {
     const NameCase &c = GetParam();
-    const SqlDialect &dialect = SqlDialect::of(c.kind);
-    const QString expected = c.expected.isEmpty() ? c.source.toLower() : c.expected;
+    const SqlDialect &dialect = SqlDialect::of(c.kind, c.names);
+    const QString unchanged = c.names == SqlDialect::NameCase::Lower ? c.source.toLower() : c.source;
+    const QString expected = c.expected.isEmpty() ? unchanged : c.expected;
     EXPECT_EQ(dialect.destinationName(c.source), expected);
     const QString why = dialect.nameChange(c.source);
     if (c.reason)
@@ -112,6 +114,17 @@
                 NameCase{"postgreSqlKeepsTrailingBlanks", DestinationKind::PostgreSql, QStringLiteral("Name "), {},
                          nullptr},
                 NameCase{"leadingBlanksStay", DestinationKind::MySql, QStringLiteral(" lead space"), {}, nullptr},
+                // Names as the source has them: the same rule, without the change of case.
+                NameCase{"sourceCaseStays", DestinationKind::PostgreSql, QStringLiteral("Order Details"), {}, nullptr,
+                         SqlDialect::NameCase::AsInSource},
+                NameCase{"sourceCaseStaysWhenCut", DestinationKind::PostgreSql, QString(64, u'A'),
+                         QString(54, u'A') + suffix(QString(64, u'A')), "63 bytes", SqlDialect::NameCase::AsInSource},
+                NameCase{"sourceCaseStaysBesideAReplacedEmoji", DestinationKind::MySql, grinning,
+                         QStringLiteral("Sales _") + suffix(grinning), "outside the Basic Multilingual Plane",
+                         SqlDialect::NameCase::AsInSource},
+                NameCase{"sourceCaseStaysWithoutTrailingBlanks", DestinationKind::SqlServer, QStringLiteral("Name "),
+                         QStringLiteral("Name") + suffix(QStringLiteral("Name ")), "SQL Server keeps no blank at the end",
+                         SqlDialect::NameCase::AsInSource},
                 // Quotes and other characters a quoted name holds stay.
                 NameCase{"quotesStay", DestinationKind::MySql, QStringLiteral("x'); DROP TABLE victim; --"), {}, nullptr}),
         [](const testing::TestParamInfo<NameCase> &info) { return TestParamName::of(info.param.what); });
